When the application object is destroyed, the destructor body takes down the title, logo, between-levels and story screens and the board. It skips a mini-game that is still running and a help tip that is still waiting to open, so both are deleted only after the resource groups have been unloaded. They should be gone before that, and every screen still up should leave the widget manager before it is deleted, which today holds for only two of them. The start's screen changes also repeat the same set-up code; please unify it without changing what the player sees.

The destructor currently uses two different ways to get rid of screens. `titleScreen`, `logoScreen` and `board` are owning pointers and are simply reset. `betweenLevelsScreen` and `storyLineScreen` are plain pointers, so a loop casts both to `Widget*`, removes each from its widget manager if it has one, and deletes it. The two pointers are set to null afterwards.

Two owning members do not appear in that block at all. `miniGame` is a `std::unique_ptr<MiniGame1>`, and `heldHelpDialog` is a `std::unique_ptr<TooltipDialog>` that holds a tip while the level dims before it. Neither leaks, because the members are destroyed after the destructor body. That is late, though. By then the loop over the groups "Init", "TitleScreen", "Game" and "Final" has finished.

Member order makes it worse. Members are destroyed in reverse order of declaration, and `GameApp` declares its fonts, pictures, tables and level maps after `miniGame`. So the mini-game's destructor runs when those are already gone, although the mini-game keeps a pointer to the application. I have not checked whether its destructor uses any of that, but the order is wrong in any case: a widget should go before the things it draws with.

The second difference concerns leaving the manager. The comment in the destructor relies on a screen leaving the widget manager as it is deleted, and `~Widget` does ensure that. However, when `~Widget` runs, the derived part of the object has already been destroyed, so a virtual call such as `OnDetachedFromManager` reaches only the base version. For the two plain pointers, `RemoveWidget` is called while the screen is still complete, so an override can respond. The title, logo and board do not get that treatment at present.

The deferred route already works the better way: `DeleteLater` is documented as taking the widget out of the manager and deleting it later. Detaching first in the destructor therefore gives the remaining screens the order that a normally finished screen already sees. I prefer this to dropping the explicit `RemoveWidget` call and relying on `~Widget` everywhere, because that would take the proper notification away from the two screens that have it.

The start sequence has a related repetition. `LeaveTitleScreen` and `ShowNextLogo` both create a `LogoScreen`, set its bounds to the whole window, add it to the manager and give it the focus, with identical statements. `ShowBoard` does the same four steps for a `Board`. If one of these steps ever changes, three places must follow, and a missed one would give a screen with the wrong size or without the keyboard.

I will put three operations into an unnamed namespace in this file. `PutUpScreen` creates a screen in its owning member and shows it, `RetireScreen` hands a finished screen to the deferred delete, and `TakeDownScreen` removes and deletes one immediately. They are templates because the members have different types. The members and functions they use are public, so free functions are enough and the class declaration stays as it is.

`TakeDownScreen` has one version for an owning pointer and another for a plain pointer. The second moves the plain pointer into a local `std::unique_ptr` with `std::exchange` and calls the first. That removes the casts and the separate null assignments. The plain member becomes null just before the delete instead of after both deletes, which is also what `reset()` does for an owning member, so code running during the deletion does not find a pointer to a half-destroyed screen.

`RetireScreen` skips an empty member. This lets `LeaveTitleScreen` go through `ShowNextLogo` for the first logo, when no earlier logo exists to retire. The alternative is a separate function for the first logo, but the only difference would be the missing retirement. The rule that a screen may trigger its own replacement still holds, because `release()` empties the member immediately while the widget lives until the deferred delete. The comment on that rule belongs with the function that now implements it.

Take a mini-game still in `miniGame` when the application is destroyed. Today the block ends with `board.reset()`, the emitters and the groups follow, and the mini-game is destroyed only with the members, after its battlefield. With the new order it is detached and deleted first, then the board, then the emitters and the groups. I put it before the board because it lies over the battlefield, so the board still exists while the mini-game is being deleted.

The help tip needs slightly different care. A held tip has not been opened, so it is not in the widget manager and a plain `reset()` is enough. `helpDialog` may point to that same object, so I set it to null at the same time. An open tip belongs to the dialog list and is not deleted here; setting `helpDialog` to null then only drops a reference that does not own it. I do not call `DropHelpTip`, because marking the hint as due again has no purpose in an object that is about to disappear.

For the start, take a `logos` list with two entries and the default window of 800 by 600. At present, leaving the title creates the first logo screen inside `LeaveTitleScreen`, at 0, 0, 800, 600 and with the focus, and the second one comes from the separate copy in `ShowNextLogo`. In the new version both come from `ShowNextLogo` with the same bounds and focus. With an empty list, `LeaveTitleScreen` still goes straight to `ShowBoard`. `LogoScreen` and `TitleScreen` keep calling the same public functions.

The order of events inside each change stays the same. The old screen is handed over first, the "TitleScreen" group is unloaded next when the title is left, and only then is the new screen constructed, so a constructor that looks at the application's members finds what it finds now. The comment at the top of the file has to change as well, because it says that the destructor deletes the two plain pointers by hand and does not mention the mini-game.

A test should place a mini-game in the application, destroy the application, and check that the mini-game's removal comes before the board's. Another should use a screen that records `OnDetachedFromManager`, to confirm that its own override is reached during the application's destruction. For the start, it is worth checking an empty logo list, a single logo and two logos, and that after each step the new screen has the focus and covers the window. Destroying an application that never showed a screen should also work, since every pointer is then null and each take-down does nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application object, takes it down again, and leads the start from the title screen
  * through the logo screens to the board. The constructor loads the texts and settles names and
- * folders before it opens the log. Title, logo and board are held by owning pointers, and a
- * finished title or logo screen is handed to DeleteWidgetLater. The between-levels and story
- * screens are plain pointers, which the destructor deletes by hand.
+ * folders before it opens the log. Title, logo, mini-game and board are held by owning pointers,
+ * the between-levels and story screens by plain ones. A finished title or logo screen is handed
+ * to DeleteWidgetLater; whatever is still up at the end the destructor takes down itself, before
+ * it unloads the resource groups.
  */
 #include "app/GameApp.h"
 
@@ -28,8 +29,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Sexy {
+
+namespace {
+
+// Makes a screen in its owning member, lays it over the whole window on top of the other widgets
+// and gives it the keyboard focus.
+template <class Screen>
+void PutUpScreen(GameApp& app, std::unique_ptr<Screen>& owner)
+{
+    owner = std::make_unique<Screen>(&app);
+    owner->SetBounds(0, 0, app.width, app.height);
+    app.widgetManager->AddWidget(owner.get());
+    app.widgetManager->SetFocus(owner.get());
+}
+
+// Hands a finished screen to the deferred delete. release() empties the member at once while the
+// widget lives on until then, so a screen may ask for this from its own code. An empty member
+// passes through, so the first logo takes the same path as the ones after it.
+template <class Screen>
+void RetireScreen(GameApp& app, std::unique_ptr<Screen>& owner)
+{
+    if (owner != nullptr)
+        app.DeleteWidgetLater(owner.release());
+}
+
+// Deletes a screen at once. It leaves the widget manager first, while it is still whole and its
+// own handlers hear of it; in ~Widget only the base's would.
+template <class Screen>
+void TakeDownScreen(std::unique_ptr<Screen>& owner)
+{
+    if (owner != nullptr && owner->widgetManager != nullptr)
+        owner->widgetManager->RemoveWidget(owner.get());
+    owner.reset();
+}
+
+// The same for a screen held by a plain pointer, which is null afterwards.
+template <class Screen>
+void TakeDownScreen(Screen*& screen)
+{
+    std::unique_ptr<Screen> owner(std::exchange(screen, nullptr));
+    TakeDownScreen(owner);
+}
+
+} // namespace
 
 GameApp* gApplication = nullptr;
 
@@ -72,20 +118,17 @@
 {
     LogMessage("Clear resources.", LOG_INFO, log);
 
-    // A screen still shown leaves the widget manager as it goes; pictures and fonts go with
-    // their members.
-    titleScreen.reset();
-    logoScreen.reset();
-    // The casts give both pointers one type for the list. A null entry passes through harmlessly,
-    // since deleting null does nothing.
-    for (Widget* screen : {static_cast<Widget*>(betweenLevelsScreen), static_cast<Widget*>(storyLineScreen)}) {
-        if (screen != nullptr && screen->widgetManager != nullptr)
-            screen->widgetManager->RemoveWidget(screen);
-        delete screen;
-    }
-    betweenLevelsScreen = nullptr;
-    storyLineScreen = nullptr;
-    board.reset();
+    // Every screen still up goes before the resource groups are unloaded; pictures and fonts go
+    // with their members. The mini-game lies over the battlefield, so it goes before the board.
+    TakeDownScreen(titleScreen);
+    TakeDownScreen(logoScreen);
+    TakeDownScreen(betweenLevelsScreen);
+    TakeDownScreen(storyLineScreen);
+    TakeDownScreen(miniGame);
+    TakeDownScreen(board);
+    // A help tip still waiting to open stands in no manager; helpDialog may point to it.
+    heldHelpDialog.reset();
+    helpDialog = nullptr;
     particles.DeleteAllEmitters();
 
     for (const char* group : {"Init", "TitleScreen", "Game", "Final"})
@@ -103,42 +146,31 @@
 
 void GameApp::LeaveTitleScreen()
 {
-    // release() empties the member at once while the widget lives on until the deferred delete, so
-    // a screen may call this from its own code.
-    DeleteWidgetLater(titleScreen.release());
+    RetireScreen(*this, titleScreen);
     resourceManager->UnloadGroup("TitleScreen");
     // With no logos in the list the board follows directly.
-    if (!logos.empty()) {
-        logoScreen = std::make_unique<LogoScreen>(this);
-        logoScreen->SetBounds(0, 0, width, height);
-        widgetManager->AddWidget(logoScreen.get());
-        widgetManager->SetFocus(logoScreen.get());
-        return;
-    }
-    ShowBoard();
+    if (logos.empty())
+        ShowBoard();
+    else
+        ShowNextLogo();
 }
 
+// Also shows the first logo, when there is none before it to retire.
 void GameApp::ShowNextLogo()
 {
-    DeleteWidgetLater(logoScreen.release());
-    logoScreen = std::make_unique<LogoScreen>(this);
-    logoScreen->SetBounds(0, 0, width, height);
-    widgetManager->AddWidget(logoScreen.get());
-    widgetManager->SetFocus(logoScreen.get());
+    RetireScreen(*this, logoScreen);
+    PutUpScreen(*this, logoScreen);
 }
 
 void GameApp::ShowBoardAfterLogos()
 {
-    DeleteWidgetLater(logoScreen.release());
+    RetireScreen(*this, logoScreen);
     ShowBoard();
 }
 
 void GameApp::ShowBoard()
 {
-    board = std::make_unique<Board>(this);
-    board->SetBounds(0, 0, width, height);
-    widgetManager->AddWidget(board.get());
-    widgetManager->SetFocus(board.get());
+    PutUpScreen(*this, board);
 }
 
 // Without raise the board gets only the active flag and the focus, and the stacking order stays as
